On POSIX systems, replace_file renames the temporary file over the target without making sure that its contents are on disk. After a power failure or system crash, the target can therefore be empty or incomplete even though the replacement was reported as done. The new contents should be on disk before they take the target's place. If writing them to disk fails, replace_file should return false and leave the old target alone.

The POSIX replace_file is a single std::rename, and it returns true when the rename succeeds. That is atomic for other processes, but it says nothing about what survives a crash of the machine. Closing a stream only hands its data to the kernel, and some file systems may record the new name before the data blocks. The header promises that target is either the old file or the whole new one, and after a power failure that promise can break in exactly the case where an atomic replacement matters most.

I want an fsync of the temporary file before the rename, and an fsync of the directory after it, because the rename is itself a change to the directory. I could sync in the caller while its stream is still open, but the guarantee belongs to replace_file, and the caller in inf.cpp has already passed its stream to write_and_close by then. Reopening the file by name works, since fsync applies to the file and not just to what one descriptor wrote. A small helper, flush_to_disk, can serve both the file and the directory.

The two results need different treatment. If syncing the temporary file fails, for example with EIO, nothing has been renamed yet, so returning false is safe, and inf.cpp then removes the temporary file. If syncing the directory fails, the target has already been replaced, and returning false would wrongly say that it has not. I therefore ignore that result. Some file systems do not support fsync on a given object and answer EINVAL or ENOTSUP; these count as success, because such systems accept replacements today. The same goes for a file that cannot be opened for reading, such as one whose permissions are write-only. The helper retries on EINTR and restores errno after close, so a caller still sees the real cause.

Take temp as "dir/.inf-47014.INF-abc123" and target as "dir/47014.INF". At present the only step is the rename, and the result is true even if the data is still only in memory. With the change, the temporary file is synced, then renamed, then "dir/" is synced, and the result is again true. If the first fsync reports EIO, the present code returns true after the rename, whereas the new code returns false with errno set to EIO and "dir/47014.INF" untouched. For a bare target name, directory_of gives ".", which can be opened in the same way.

A test cannot easily simulate a power failure, but it can pin down what must not change: an ordinary replacement succeeds with the new contents, also for a bare name, and a missing temporary file still gives false with ENOENT from the rename. A write-only temporary file is worth a case too. The cost is up to two fsync calls per replacement, which is probably acceptable for files replaced this way. The Windows version is separate and stays as it is.

@@ -44,6 +44,25 @@
   const auto at = path.find_last_of(separators);
   return at == std::string_view::npos ? std::string_view() : path.substr(0, at + 1);
 }
+
+#ifndef _WIN32
+// Waits until what the file or directory `name` holds is on disk. False, with
+// errno telling why, when it could not be written there. What cannot be opened
+// for reading, or lies on a file system without this service, is let pass.
+bool flush_to_disk(const std::string& name) {
+  const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int error = errno;
+  close(fd);
+  if (result == 0 || error == EINVAL || error == ENOTSUP) return true;
+  errno = error;
+  return false;
+}
+#endif
 
 // What every temporary file for `target` is named first.
 std::string temp_stem(const std::string& target, std::string_view prefix) {
@@ -116,7 +135,14 @@
 }
 
 bool replace_file(const std::string& temp, const std::string& target) {
-  return std::rename(temp.c_str(), target.c_str()) == 0;
+  // The contents go to disk before the name does: otherwise a crash of the
+  // system could leave `target` naming an empty or incomplete file.
+  if (!flush_to_disk(temp)) return false;
+  if (std::rename(temp.c_str(), target.c_str()) != 0) return false;
+  // The new name is a change of the directory. `target` is replaced by now,
+  // so a failure here is not one of the replacement.
+  flush_to_disk(directory_of(target));
+  return true;
 }
 
 void remove_stale_temps(const std::string& target, std::string_view prefix) {
